Taking a picture of the page should leave the window the way it found it. Today the toolbars and the status line are shown after each picture, even when floating bars had already hidden them, so the page is pushed down for no reason. Keyboard focus is lost too: if it was in one of the hidden strips, for example in an address being typed, it does not return when the strips do. After a picture, strips that floating bars had hidden should stay hidden while floating bars are on, and focus taken from a strip should return to it.

The two steps given to `PageCapture::Host` are not symmetrical. The first one stops `floatingBars`, sets `state.barsShown` to true, hides the status line and calls `hideBars()`. The second one shows the status line, sets `state.barsShown` to false, calls `showBars()` and then `navigated()`. Neither step looks at how the strips were before the picture, and the first one overwrites `barsShown`, the one value that recorded it. The second step therefore has a single outcome, which is that everything is shown.

That outcome is wrong when floating bars have already hidden the strips. Take `autoHideBars` at 1, `barsShown` false and the status line hidden. Under the present lines the picture ends with `statusLine.show()` and `showBars()`, so both strips appear although the pointer never went near the top of the window. The pointer watch then probably hides them again a moment later, and the page is laid out twice for nothing. With the new lines, `wereAway` is true, `stayAway` is true, both show calls are skipped and `barsShown` ends up false, as it was before.

The second loss is the keyboard focus. When Qt hides a widget that has the focus, it passes the focus on to another widget, and showing the first one again does not bring it back. Suppose the user has typed half an address and starts a picture with a shortcut. Under the present lines the address bar disappears with its strip and returns without the focus, so the next keystrokes go elsewhere, probably into the page. With the new lines the widget is remembered before hiding and gets `setFocus()` once the strips are back.

Both problems need something remembered between the two steps, so I keep the steps and their memory together in one small struct, `PageStrips`. The capture stores the steps as `std::function` objects and calls them after the constructor has returned, which rules out a local variable captured by reference. A `std::shared_ptr` held by both lambdas lives exactly as long as the capture needs it. New members in `MainPageExports` would also work, but they would put a detail of two callbacks into the class declaration, and nothing else there has a use for it.

I am strict about when the strips count as hidden beforehand: `barsShown` must be false and the status line must be hidden as well. `FloatingBars` treats the two strips as a pair, so a mixed state is not one that floating bars leave behind, and in that case the strips are shown as they are now. For the status line I use `isHidden()` rather than `!isVisible()`, because the latter is also true for a visible strip in a window that has not been shown yet.

There is one case where leaving the strips hidden would do harm. If floating bars are off by the time the picture ends, no pointer watch is left to bring the strips back, and the user would have no toolbar. For that reason `putBack()` reads `state.options.autoHideBars` at that moment instead of relying on what was true at the start. Only the value 1 keeps the strips hidden, and with any other value both are shown.

The focus needs a similar limit. If the focus is in the page, hiding the strips does not disturb it, and setting it again later could override a click made in the meantime. After hiding, `hide()` therefore forgets the remembered widget if it is still visible, which leaves only widgets that went away with a strip. The pointer is a `QPointer`, so a widget deleted during the picture becomes null and is skipped.

The order inside `putBack()` matters. `navigated()` still runs in every case, because `hide()` has stopped the pointer watch and it must resume whether or not the strips are shown. The focus is restored after that call. `FloatingBars` has `addressBarFocused()` to hold the bars while an address is typed, and the address bar probably reports its focus there. Restoring the focus first would let `navigated()` cancel that hold. The connection still has to be checked, but this order is harmless without it.

A test should pin down four cases. With floating bars on and the strips hidden, a picture leaves both hidden and the pointer timer running. With the strips shown, both are shown again afterwards. If the strips were hidden but `autoHideBars` is 0 when the picture ends, they are shown. With the focus in the address bar, the window's `focusWidget()` is the same widget before and after the picture, while a focus in the page is left alone.

@@ -13,32 +13,62 @@
 #include "mainwindow/statusline.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // The Save dialog is made this long after start-up, when the first page has had its turn.
 constexpr int PrepareDialogAfterMs = 5000;
+
+// The window's strips around a picture of the page: hidden for it, then put back the way
+// they were before it.
+struct PageStrips {
+    QWidget &window;
+    StatusLine &statusLine;
+    FloatingBars &floatingBars;
+    ProgramState &state;
+    bool wereAway = false;     // floating bars had hidden the strips already
+    QPointer<QWidget> focus{}; // what had the focus in a strip
+
+    void hide() {
+        // The page takes the whole window; floating bars must not come back meanwhile.
+        floatingBars.stop();
+        wereAway = !state.barsShown && statusLine.isHidden();
+        focus = window.focusWidget();
+        state.barsShown = true;
+        statusLine.hide();
+        floatingBars.hideBars();
+        // Hiding a widget passes its focus on; one outside the strips has kept it.
+        if (focus && focus->isVisible())
+            focus.clear();
+    }
+
+    void putBack() {
+        // With floating bars off, nothing else would show the strips again.
+        const bool stayAway = wereAway && state.options.autoHideBars == 1;
+        if (!stayAway)
+            statusLine.show();
+        state.barsShown = false;
+        if (!stayAway)
+            floatingBars.showBars();
+        floatingBars.navigated(); // floating bars watch the pointer again
+        // Last, so that an address being typed can hold the bars once more.
+        if (focus)
+            focus->setFocus();
+        focus.clear();
+    }
+};
 } // namespace
 
 MainPageExports::MainPageExports(QWidget &window, StatusLine &statusLine,
                                  FloatingBars &floatingBars, MainWindowLayout &layout,
                                  BrowserTabs &tabs, ProgramState &state, const ProgramFiles &files,
                                  Notifier &notifier) {
+    // Shared by the two steps, which the capture keeps.
+    const auto strips = std::make_shared<PageStrips>(
+        PageStrips{window, statusLine, floatingBars, state});
     PageCapture::Host host{window, [&tabs]() -> QWidget * { return tabs.currentView(); },
-                           [&] {
-                               // The page takes the whole window; floating bars must not come back
-                               // meanwhile.
-                               floatingBars.stop();
-                               state.barsShown = true;
-                               statusLine.hide();
-                               floatingBars.hideBars();
-                           },
-                           [&] {
-                               statusLine.show();
-                               state.barsShown = false;
-                               floatingBars.showBars();
-                               floatingBars.navigated(); // floating bars watch the pointer again
-                           }};
+                           [strips] { strips->hide(); }, [strips] { strips->putBack(); }};
     m_capture = std::make_unique<PageCapture>(std::move(host));
     m_exports = std::make_unique<PageExports>(
         PageExports::Context{window, state.language, notifier, state,
